When a trace or the overlay has levels that are not a number, the spectrum chart leaves those points out but joins the points on either side. The chart then shows a smooth line, and a fill or tolerance band where one is on, across frequencies that have no data. Such a stretch should stay open in the line, the fill, the dashed overlay and its band, so that nobody reads a level that is not there. A level with no neighbour to join should still show as a small dot. The published point lists must stay as they are.

The comment in addLinePoint already says that a NaN level is a gap, but the painted picture does not honour it. The function returns without adding a point, so the list holds only the points that survive. Nothing in that list records that something was skipped between two neighbours.

paint then takes the list from linePoints and hands it whole to smoothLine, which joins each point to the one before it. The fill walks the same list, and the overlay goes through straightLine in the same way. The tolerance band is built from two such lists. In all four cases the missing stretch is bridged as if it had been measured.

Take a trace with its own frequencies 100, 200, 400, 800 and 1600 Hz and the levels -20, -20, NaN, -50 and -50 dB. At present linePoints gives four points, and the curve between 200 and 800 Hz falls smoothly from -20 to -50 dB. A reader would take about -35 dB at 400 Hz from that picture, although no such value exists. With the new lines paint gathers two pieces, 100 to 200 Hz and 800 to 1600 Hz, and leaves the space between them empty.

Data on evenly spaced bins has the same problem. With 1024 values at 48000 Hz the bins are 23.4375 Hz apart. If bin 43 is NaN, every sampled frequency from 984.375 Hz up to, but not including, 1031.25 Hz blends with that bin and becomes NaN. In a view from 20 to 20000 Hz that is about four of the 600 samples. Today those samples vanish and the line closes over them; afterwards they separate two pieces.

The simplest idea is to let linePoints put a marker into its result, for instance a point with NaN coordinates. I rule that out because the lists are public, and their contract promises that every coordinate is finite. The tests also count the points they get from linePoints. Both linePoints and overlayPoints must therefore go on returning exactly the flat lists they return today.

Guessing the gaps from the finished list is no better. A wide distance between two points can be a gap, but it can just as well be a coarse curve with few frequencies. Only the code that walks over the data knows which of the two it is, so the break has to be noticed during that walk.

For that reason I move the walk itself into a file-local template, forEachCurvePoint, which visits every frequency in view together with its level, NaN included. The listed frequencies and the blended bins become its two branches, with the same range test, the same index and the same blend as now. linePoints and overlayPoints pass each visit on to addLinePoint, which still drops NaN. There is then one walk for the lists and for the picture, so the two cannot drift apart.

Inside paint, a lambda named piecesOf uses the same walk and starts a new piece at the first number after a gap. I keep it there because it needs the display's private mapping helpers, and a new member function would have to be declared in the header. It tests the level after adding the offset, so a piece is opened only for a level that addLinePoint will accept. This matters because smoothLine reads the first point of its list without a check.

Infinite levels are not gaps and must not become gaps. In a blend they are still taken to the level bounds first, now with the upper bound passed in as highestDb. A listed infinite level reaches addLinePoint unchanged and is limited there. A silent bin at minus infinity therefore keeps its place on the curve, and only NaN opens the line.

Splitting creates a case that hardly mattered before: a piece with one point. A path with a single starting point strokes to nothing, so a good level between two gaps would disappear, although today it is at least part of the bridge. drawLonePoint marks it with a dot as wide as the line. The same dot appears when only one point of a curve lies in view, where at present nothing is drawn. I consider that an improvement, and the task covers it.

The overlay needs its dashes made piece by piece. I would not hand one path with several sub-paths to createDashedStroke, because a dash could probably carry over from one sub-path into the next. A separate call per piece avoids the question, at the price that the dash pattern starts afresh after each gap. The overlay is still not drawn when it has no frequencies of its own. overlayPieces guards that explicitly, since the shared walk would otherwise place its levels on the bins.

For the tolerance band, the upper and lower edges come from the same data with opposite offsets, so with any finite tolerance their pieces match in number and length. I keep the length comparison for each pair and skip a pair that differs. The fill collects one closed area per piece, and each area goes down to the plot's bottom edge below its own first and last point, so a gap in the curve is a gap in the fill as well.

One limit stays as it is. High up in the range the 600 samples lie several bins apart, so a single NaN bin can fall between two samples and leave no trace, just as a single finite bin can. The peak-hold line keeps its present drawing; probably a held value is never NaN, because a maximum is kept there, but that should be confirmed. Bars are not touched either.

A test should pin down that linePoints and overlayPoints still return the same points for data with NaN in it, four in the first example. The gap itself has to be checked in pixels: paint the component into an image and look for the trace's colour in the columns between 200 and 800 Hz, where there should be none. The same image with the fill on, and one with an overlay and a tolerance, cover the other shapes. A trace with levels NaN, -30 and NaN should leave a dot at its middle frequency.

@@ -5,7 +5,8 @@
  * while the chart is on view. Gestures compute a wished range, which setFrequencyView and
  * setLevelView bring within the bounds before an immediate repaint. paint gets its geometry from
  * the point, bar and label builders, which read the stored traces and the current view and return
- * empty lists when nothing can be drawn.
+ * empty lists when nothing can be drawn. Curves run through the points of those lists, but paint
+ * gathers them in pieces, so that a level that is not a number leaves a gap in the line.
  */
 #include "shell/SpectrumDisplay.h"
 
@@ -78,12 +79,51 @@
         return static_cast<size_t> (whole);
     }
 
+    // Calls visit (hz, level) for each point in view of a curve, gaps (NaN levels) included. With
+    // frequencies of its own the curve is taken at exactly those points, without resampling;
+    // otherwise its levels lie on bins binWidth apart and are blended at log-spaced frequencies.
+    template <typename Visit>
+    void forEachCurvePoint (const std::vector<float>& freqs, const std::vector<float>& db, double binWidth,
+                            float minHz, float maxHz, float highestDb, Visit&& visit)
+    {
+        if (! freqs.empty())
+        {
+            // The shorter list sets the count, so neither is read past its end.
+            const size_t n = juce::jmin (db.size(), freqs.size());
+            for (size_t i = 0; i < n; ++i)
+                if (inRange (freqs[i], minHz, maxHz))
+                    visit (freqs[i], db[i]);
+            return;
+        }
+
+        // Blending needs two neighbouring bins, so a single value gives no line.
+        if (db.size() < 2 || binWidth <= 0.0)
+            return;
+
+        // Infinite levels are taken to the level bounds first, so the blend between two bins stays
+        // finite; finite levels are blended as they are and clamped afterwards.
+        auto finiteLevel = [highestDb] (float v) { return std::isinf (v) ? juce::jlimit (SpectrumDisplay::lowestDb, highestDb, v) : v; };
+
+        forEachDrawnFrequency (static_cast<double> (minHz), static_cast<double> (maxHz), linePointCount, [&] (double f)
+        {
+            const double p = f / binWidth;
+            // Limited to size - 2 so that index + 1 is still a bin. With bins 23.4375 Hz apart,
+            // 1000 Hz is position 42.67, which mixes one third of bin 42 with two thirds of bin 43.
+            const size_t index = binIndex (p, db.size() - 2);
+            const double frac = p - std::floor (p);
+            const double a = static_cast<double> (finiteLevel (db[index]));
+            const double b = static_cast<double> (finiteLevel (db[index + 1]));
+            // NaN in either bin makes the blend NaN, which is a gap.
+            visit (static_cast<float> (f), static_cast<float> ((1.0 - frac) * a + frac * b));
+        });
+    }
+
     // Points closer than this across are joined straight: a curve within two pixel columns looks
     // the same either way, and straight segments that narrow are drawn column by column.
     constexpr float straightBelowPx = 2.0f;
 
-    // Needs at least one point, since it reads the first without a check; paint skips empty lists
-    // before calling.
+    // Needs at least one point, since it reads the first without a check; the pieces of a curve that
+    // paint hands over are never empty.
     juce::Path smoothLine (const std::vector<juce::Point<float>>& pts)
     {
         juce::Path p;
@@ -105,6 +145,18 @@
         return p;
     }
 
+    // Marks a piece of a single point with a dot as wide as its line, since a stroke needs two
+    // points to show anything. Returns false, with nothing drawn, for any other piece.
+    bool drawLonePoint (juce::Graphics& g, const std::vector<juce::Point<float>>& pts, float thickness, juce::Colour colour)
+    {
+        if (pts.size() != 1)
+            return false;
+
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (thickness, thickness).withCentre (pts.front()));
+        return true;
+    }
+
     // Like smoothLine, this needs at least one point.
     juce::Path straightLine (const std::vector<juce::Point<float>>& pts)
     {
@@ -618,7 +670,8 @@
 
 void SpectrumDisplay::addLinePoint (std::vector<juce::Point<float>>& pts, float x, float level) const
 {
-    // A NaN level is a gap; an infinite one is drawn at the level bound, so that no infinity
+    // A NaN level is a gap and adds no point; paint does not join the points on either side of it.
+    // An infinite level is drawn at the level bound, so that no infinity
     // reaches the mapping (inf - inf, 0 * inf) and every point handed to a Path is finite.
     if (std::isnan (level))
         return;
@@ -717,42 +770,9 @@
     if (t == nullptr || ! t->active || t->db.empty() || ! viewIsUsable())
         return pts;
 
-    auto add = [&] (float x, float level) { addLinePoint (pts, x, level); };
-
-    if (! t->freqs.empty())
-    {
-        // A trace with its own frequencies is drawn at exactly those points, without resampling.
-        // The shorter list sets the count, so neither is read past its end.
-        const size_t n = juce::jmin (t->db.size(), t->freqs.size());
-        for (size_t i = 0; i < n; ++i)
-            if (inRange (t->freqs[i], minHz, maxHz))
-                add (xForFrequency (t->freqs[i]), t->db[i]);
-        return pts;
-    }
-
-    const size_t n = t->db.size();
-    const double bw = binWidthFor (n);
-    // Blending needs two neighbouring bins, so a single value gives no line.
-    if (n < 2 || bw <= 0.0)
-        return pts;
-
-    // Infinite levels are taken to the level bounds first, so the blend between two bins stays
-    // finite; finite levels are blended as they are and clamped afterwards.
-    auto finiteLevel = [this] (float v) { return std::isinf (v) ? clampLevel (v) : v; };
-
-    const double lo = static_cast<double> (minHz), hi = static_cast<double> (maxHz);
-    pts.reserve (static_cast<size_t> (linePointCount));
-    forEachDrawnFrequency (lo, hi, linePointCount, [&] (double f)
-    {
-        const double p = f / bw;
-        // Limited to n - 2 so that index + 1 is still a bin. With bins 23.4375 Hz apart, 1000 Hz
-        // is position 42.67, which mixes one third of bin 42 with two thirds of bin 43.
-        const size_t index = binIndex (p, n - 2);
-        const double frac = p - std::floor (p);
-        const double a = static_cast<double> (finiteLevel (t->db[index]));
-        const double b = static_cast<double> (finiteLevel (t->db[index + 1]));
-        // NaN in either bin makes the blend NaN, and addLinePoint then leaves the point out.
-        add (xForFrequency (static_cast<float> (f)), static_cast<float> ((1.0 - frac) * a + frac * b));
+    forEachCurvePoint (t->freqs, t->db, binWidthFor (t->db.size()), minHz, maxHz, maxDbLimit, [&] (float hz, float level)
+    {
+        addLinePoint (pts, xForFrequency (hz), level);
     });
     return pts;
 }
@@ -856,14 +876,13 @@
     if (! overlayOn || overlayFreqs.empty() || ! viewIsUsable())
         return pts;
 
-    const size_t n = juce::jmin (overlayFreqs.size(), overlayDb.size());
-    for (size_t i = 0; i < n; ++i)
+    // The overlay always has its own frequencies here, so no bin width is needed.
+    forEachCurvePoint (overlayFreqs, overlayDb, 0.0, minHz, maxHz, maxDbLimit, [&] (float hz, float level)
     {
         // The offset is added before the level is clamped, so a shifted curve obeys the same
         // limits as the curve itself.
-        if (inRange (overlayFreqs[i], minHz, maxHz))
-            addLinePoint (pts, xForFrequency (overlayFreqs[i]), overlayDb[i] + offsetDb);
-    }
+        addLinePoint (pts, xForFrequency (hz), level + offsetDb);
+    });
     return pts;
 }
 
@@ -939,14 +958,48 @@
             g.fillRect (static_cast<int> (xForFrequency (f)), plotTop, 1, plot.getHeight());
     }
 
+    // The pieces a curve is drawn in, through the same points that linePoints and overlayPoints
+    // give. A NaN level ends a piece and the next number starts another, so no piece is empty.
+    auto piecesOf = [this] (const std::vector<float>& freqs, const std::vector<float>& db, float offsetDb)
+    {
+        std::vector<std::vector<juce::Point<float>>> pieces;
+        if (! viewIsUsable())
+            return pieces;
+
+        bool joined = false;
+        forEachCurvePoint (freqs, db, binWidthFor (db.size()), minHz, maxHz, maxDbLimit, [&] (float hz, float level)
+        {
+            const float shifted = level + offsetDb;
+            const bool hasLevel = ! std::isnan (shifted);
+            if (hasLevel && ! joined)
+                pieces.emplace_back();
+            if (hasLevel)
+                addLinePoint (pieces.back(), xForFrequency (hz), shifted);
+            joined = hasLevel;
+        });
+        return pieces;
+    };
+
+    // An overlay without frequencies is not drawn, whereas a trace without them lies on the bins.
+    auto overlayPieces = [&] (float offsetDb)
+    {
+        return overlayOn && ! overlayFreqs.empty() ? piecesOf (overlayFreqs, overlayDb, offsetDb)
+                                                   : std::vector<std::vector<juce::Point<float>>> {};
+    };
+
     if (overlayToleranceDb > 0.0f)
     {
-        const auto upper = overlayPoints (overlayToleranceDb);
-        const auto lower = overlayPoints (-overlayToleranceDb);
-        // The band needs both edges point for point. If the two lists differ in length, it is left
-        // out.
-        if (! upper.empty() && upper.size() == lower.size())
-        {
+        const auto uppers = overlayPieces (overlayToleranceDb);
+        const auto lowers = overlayPieces (-overlayToleranceDb);
+        for (size_t i = 0; i < uppers.size() && i < lowers.size(); ++i)
+        {
+            const auto& upper = uppers[i];
+            const auto& lower = lowers[i];
+            // The band needs both edges point for point. Where two pieces differ in length, it is
+            // left out.
+            if (upper.size() != lower.size())
+                continue;
+
             juce::Path band;
             band.startNewSubPath (upper.front());
             for (const auto& p : upper)
@@ -961,8 +1014,11 @@
         }
     }
 
-    if (const auto pts = overlayPoints(); ! pts.empty())
-    {
+    for (const auto& pts : overlayPieces (0.0f))
+    {
+        if (drawLonePoint (g, pts, 2.0f, Palette::target.withAlpha (0.9f)))
+            continue;
+
         // Dashes of 6 px with gaps of 4 px. The result is already the outline of the dashes, which
         // is why it is filled below and not stroked.
         const float dashes[] = { 6.0f, 4.0f };
@@ -998,28 +1054,31 @@
             continue;
         }
 
-        const auto pts = linePoints (slot);
-        if (pts.empty())
-            continue;
+        const auto pieces = piecesOf (t.freqs, t.db, 0.0f);
 
         if (t.fill)
         {
-            // The area starts and ends on the plot's bottom edge, below the first and last points,
-            // so the fill reaches no further sideways than the curve.
+            // The area of each piece starts and ends on the plot's bottom edge, below its first and
+            // last points, so the fill reaches no further sideways than the curve and keeps its gaps.
             juce::Path area;
-            area.startNewSubPath (pts.front().x, static_cast<float> (bottom));
-            for (const auto& p : pts)
-                area.lineTo (p);
-            area.lineTo (pts.back().x, static_cast<float> (bottom));
-            area.closeSubPath();
+            for (const auto& pts : pieces)
+            {
+                area.startNewSubPath (pts.front().x, static_cast<float> (bottom));
+                for (const auto& p : pts)
+                    area.lineTo (p);
+                area.lineTo (pts.back().x, static_cast<float> (bottom));
+                area.closeSubPath();
+            }
             g.setColour (t.colour.withAlpha (static_cast<juce::uint8> (46)));
             g.fillPath (area);
         }
 
         // A measured curve is ragged from point to point, and its points lie less than two pixels
         // apart: drawn column by column, not as an outline whose edges the renderer sorts row by row.
-        PixelColumns::strokeByColumns (g, smoothLine (pts), juce::PathStrokeType (t.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                                       t.colour, straightBelowPx);
+        for (const auto& pts : pieces)
+            if (! drawLonePoint (g, pts, t.thickness, t.colour))
+                PixelColumns::strokeByColumns (g, smoothLine (pts), juce::PathStrokeType (t.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                                               t.colour, straightBelowPx);
     }
 
     // The frame is drawn after the traces so that fills and curves do not cover it.
